Reads past the page cache only work where the medium accepts requests of at most 4096 bytes, and for image files only where it accepts 512-byte ones. An image on a file system that wants larger or more strictly aligned direct reads therefore never gets its second try after a failed cached read. A device whose logical sectors exceed 4096 bytes is read through the cache even for a single sector, so bad neighbours can fail it. Make direct reads work for sizes up to 64 KiB. Media that work today should keep their present granularity.

DirectReader is the part of this medium that reads around the page cache, so that a good sector is not lost to a bad neighbour. It has one fixed idea of its read size: sectorBytes_, which a device supplies and which is kImageSectorBytes, 512, for an image. The data goes through bounce_, an array of kBounceBytes, 4096, inside the object. Both numbers are assumptions about the hardware and the file system, and both can be wrong.

The image case is the more serious one. With O_DIRECT, the offset and the length have to be multiples of whatever the file system and the disk below it demand. On a disk with 4096-byte sectors that is probably 4096, and a 512-byte pread then fails with EINVAL. The comment on Read defines EINVAL as "this road does not exist here", so the reader reports a missing road although the road exists and merely wants a larger unit. The second try in ReadImage then contributes nothing.

Take an image on such a file system and a ReadAt of 512 bytes at offset 8704 whose cached read has failed. Today position % 512 is 0, so the reader asks for 512 bytes at 8704 and gets EINVAL, which goes straight back to ReadImage. No byte is ever requested from the disk directly. The cached read may have failed because the kernel filled its cache in a larger piece than 4096 bytes, in which case the wanted data could have been readable.

The device case is a plain condition. ReadDevice takes the direct road only when sectorBytes_ <= kBounceBytes. For a device with 16384-byte sectors, a request for one sector at 32768 fails that comparison and goes by the cache. Medium.h promises that a request of at most one logical sector reaches just that sector, and the cached road cannot guarantee this. The only reason for the limit is the size of the bounce array.

I therefore replace the fixed sector with a unit that has a starting value and a largest value. For a device both are the stated sector, because any larger unit would pull in neighbours and break the promise in Medium.h. For an image the unit starts at 512, as now, and may go up to 65536. An image that accepts 512-byte direct reads, and whose file system states no stricter alignment, is still read 512 bytes at a time.

To find the right unit for an image, I ask the file system first where the headers offer STATX_DIOALIGN. Guessing alone would be weaker, since a file system may serve a misaligned direct read from its cache instead of refusing it, and then the wrong unit would go unnoticed. An older kernel, older headers or a file system that states nothing yields 0, and the clamp turns that into the starting 512. So this question can only improve the starting point, and nothing depends on its being answered.

When a unit is refused with EINVAL, the reader doubles it and repeats the same position. In the example without a stated alignment, it asks for 512 bytes at 8704, then 1024, 2048 and 4096 bytes, each at 8192. The last is accepted, skipped is 512, and the wanted 512 bytes are copied from there. Where 4096 is stated, the first request is already the right one. The unit stays at what was reached, so later reads do not repeat the search.

I considered simply using 4096 for every image, which would be much shorter. It would make things worse for images on disks with 512-byte sectors, though, because one bad sector would then cost the seven good ones that share its 4096 bytes. Starting small and growing only on a refusal keeps the fine granularity wherever it is available. I also considered remembering that a unit was accepted once and never growing after that, but a hole in a sparse file may well be answered without the alignment being checked, so an early success is no proof.

If the largest unit is refused as well, the road really is missing. From 512 to 65536 that is eight attempts, and repeating them for each failed read would be pointless. Read closes its own descriptor in that case, and since tried_ remains set, Open reports the road as missing from then on. A lent disk has no descriptor of its own here, so nothing is closed for it, and its turn is taken and judged as before.

The end of an image needs care. ReadFully, by its comment, reads the whole buffer, so after a short read it goes on from wherever that read stopped. In an image of 10000 bytes, the sector at 9728 yields 272 bytes and the next pread would start at 10000, which is not aligned and may be refused with EINVAL. With growing units this would matter more, because such an EINVAL would look like a demand for a larger unit. A direct unit is therefore read with one pread that is repeated only on EINTR, and a short result stands.

With a 4096-byte unit, the same request at 9728 reads from 8192 and gets 1808 bytes. It skips 1536 and copies the remaining 272, which is exactly what the image still holds there. If a unit comes back short in the middle of a medium, the loop asks once more, finds no bytes beyond skipped, and returns with got short. ReadAt has to treat that as a failed read, which it probably does already, since a short count can occur today too.

The bounce memory can no longer be a fixed member. Embedding 65536 bytes in each open medium would be wasteful, as most media never read more than 512 or 4096 at a time this way. I allocate it at the first direct read and enlarge it with the unit. It is always aligned to 65536, so it suits every possible unit and its release needs no stored alignment. ReadAt reports failures by code, so a failed allocation becomes ENOMEM instead of an exception.

The other uses of kBounceBytes have to be separated. In ReadImage the constant decides how large a failed request may be and still get its second try, which is a matter of policy and not of buffer size. I keep that at 4096 under its own name. ReadDevice no longer needs the upper limit, because Read itself answers EINVAL for a unit above 65536 before it takes a turn, and ReadDevice already falls back to the cache on EINVAL.

Tests should pin down that ordinary images and devices still give the same bytes, including an image whose size is not a multiple of 512 and a read that spans its end. The new behaviour needs a block device with a large logical sector, or a file system on a device with 4096-byte sectors under which a cached read fails. That probably calls for a loop or fault-injecting device and the rights to create one. The cases worth covering there are a refused 512-byte unit, a road that refuses every unit, and a single 16384-byte sector beside a bad one.

@@ -8,12 +8,13 @@
 #include "platform/system/posix/ErrnoMap.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <linux/fs.h>
+#include <memory>
+#include <new>
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,8 +26,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxBytes = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-constexpr std::size_t kBounceBytes = 4096;
-constexpr std::uint32_t kImageSectorBytes = 512;
+/// The largest request to an image that is tried again past the cache.
+constexpr std::size_t kSecondTryBytes = 4096;
+/// The units of direct reads: an image is tried with the smallest first, and no medium is read by more than
+/// the largest.
+constexpr std::uint32_t kMinUnitBytes = 512;
+constexpr std::uint32_t kMaxUnitBytes = 65536;
 
 /// pread of the whole buffer. Gives an errno value, 0 for success; `got` is short only at the end of the
 /// file.
@@ -47,41 +52,137 @@
     return 0;
 }
 
-/// The road past the kernel's page cache, a sector at a time. Opened at its first use, but for a lent disk,
+/// One pread of one unit past the cache. Gives an errno value, 0 for success. A short read stands as it is:
+/// going on behind it would begin at an odd offset, which this road may refuse.
+int ReadUnit(int descriptor, std::uint64_t offset, Bytes unit, std::size_t& got) {
+    got = 0;
+    for (;;) {
+        const ssize_t moved = ::pread(descriptor, unit.data(), unit.size(), static_cast<off_t>(offset));
+        if (moved >= 0) {
+            got = static_cast<std::size_t>(moved);
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+/// What the file system states that direct reads of an open file must be aligned to, 0 where it states
+/// nothing.
+std::uint32_t StatedUnitBytes([[maybe_unused]] int descriptor) {
+#ifdef STATX_DIOALIGN
+    struct statx status {};
+    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_DIOALIGN, &status) == 0 &&
+        (status.stx_mask & STATX_DIOALIGN) != 0) {
+        return status.stx_dio_offset_align;
+    }
+#endif
+    return 0;
+}
+
+/// A direct read begins at a multiple of its unit and is one unit long.
+struct UnitRange {
+    std::uint32_t First = 0; ///< tried first
+    std::uint32_t Last = 0;  ///< the largest that may be tried
+};
+
+/// A device states its sector, and a larger unit would take in the neighbours. What an image needs is up to
+/// the file system that it lies on.
+UnitRange UnitsOf(std::uint32_t deviceSectorBytes) {
+    if (deviceSectorBytes != 0) {
+        return {deviceSectorBytes, deviceSectorBytes};
+    }
+    return {kMinUnitBytes, kMaxUnitBytes};
+}
+
+/// Memory for one unit, allocated at its first use. It is aligned to the largest unit, and so to every
+/// smaller one.
+class BounceBuffer {
+public:
+    /// Room for so many bytes, empty where there is no memory. The contents don't outlast the next call.
+    Bytes Room(std::size_t bytes) {
+        if (bytes > size_) {
+            memory_.reset(static_cast<std::uint8_t*>(::operator new(bytes, kAlignment, std::nothrow)));
+            size_ = memory_ != nullptr ? bytes : 0;
+        }
+        return {memory_.get(), std::min(bytes, size_)};
+    }
+
+private:
+    static constexpr std::align_val_t kAlignment{kMaxUnitBytes};
+
+    struct Release {
+        void operator()(std::uint8_t* memory) const { ::operator delete(memory, kAlignment); }
+    };
+
+    std::unique_ptr<std::uint8_t, Release> memory_;
+    std::size_t size_ = 0;
+};
+
+/// The road past the kernel's page cache, a unit at a time. Opened at its first use, but for a lent disk,
 /// which can't be opened again.
 class DirectReader {
 public:
-    DirectReader(std::string path, std::uint32_t sectorBytes)
+    DirectReader(std::string path, UnitRange units)
         : path_(std::move(path))
-        , sectorBytes_(sectorBytes) {}
-
-    /// Reads the sectors that the request touches, each by itself. Gives an errno value; EINVAL means that
-    /// this road does not exist here. `got` is short only at the end of the medium.
+        , unitBytes_(units.First)
+        , lastUnitBytes_(units.Last) {}
+
+    /// Reads the units that the request touches, each by itself. Gives an errno value; EINVAL means that
+    /// this road does not exist here. `got` is short at the end of the medium, or where the system gave only
+    /// a part of a unit.
     int Read(const LentDisk& medium, std::uint64_t offset, Bytes buffer, std::size_t& got) {
         got = 0;
+        if (unitBytes_ > kMaxUnitBytes) {
+            return EINVAL;
+        }
         if (medium.Turns.IsOpen()) {
             const DiskTurn turn(medium, DiskRoad::PastCache);
-            return turn.Stands() ? ReadSectorwise(medium.Disk.Get(), offset, buffer, got) : EINVAL;
-        }
-        return Open(medium.Disk) ? ReadSectorwise(descriptor_.Get(), offset, buffer, got) : EINVAL;
+            return turn.Stands() ? ReadByUnits(medium.Disk.Get(), offset, buffer, got) : EINVAL;
+        }
+        if (!Open(medium.Disk)) {
+            return EINVAL;
+        }
+        const int error = ReadByUnits(descriptor_.Get(), offset, buffer, got);
+        if (error == EINVAL) {
+            // Even the largest unit was refused. Open() doesn't try again.
+            descriptor_.Close();
+        }
+        return error;
     }
 
 private:
-    int ReadSectorwise(int descriptor, std::uint64_t offset, Bytes buffer, std::size_t& got) {
+    /// Goes on to the next larger unit, and stays with it. False where there is none.
+    bool Widen() {
+        if (unitBytes_ >= lastUnitBytes_) {
+            return false;
+        }
+        unitBytes_ = std::min(unitBytes_ * 2, lastUnitBytes_);
+        return true;
+    }
+
+    int ReadByUnits(int descriptor, std::uint64_t offset, Bytes buffer, std::size_t& got) {
         while (got < buffer.size()) {
             const std::uint64_t position = offset + got;
-            const auto skipped = static_cast<std::size_t>(position % sectorBytes_);
-            std::size_t sectorGot = 0;
-            const Bytes sector(bounce_.data(), sectorBytes_);
-            const int error = ReadFully(descriptor, position - skipped, sector, sectorGot);
+            const auto skipped = static_cast<std::size_t>(position % unitBytes_);
+            const Bytes unit = bounce_.Room(unitBytes_);
+            if (unit.empty()) {
+                return ENOMEM;
+            }
+            std::size_t unitGot = 0;
+            const int error = ReadUnit(descriptor, position - skipped, unit, unitGot);
+            if (error == EINVAL && Widen()) {
+                continue;
+            }
             if (error != 0) {
                 return error;
             }
-            if (sectorGot <= skipped) {
+            if (unitGot <= skipped) {
                 return 0;
             }
-            const std::size_t count = std::min(sectorGot - skipped, buffer.size() - got);
-            std::memcpy(buffer.data() + got, bounce_.data() + skipped, count);
+            const std::size_t count = std::min(unitGot - skipped, buffer.size() - got);
+            std::memcpy(buffer.data() + got, unit.data() + skipped, count);
             got += count;
         }
         return 0;
@@ -94,6 +195,10 @@
             if (descriptor_.IsOpen() && !IsSameFile(buffered.Get(), descriptor_.Get())) {
                 descriptor_.Close();
             }
+            // A statement spares the refused tries. Without one (0) the first unit stays.
+            if (descriptor_.IsOpen() && unitBytes_ < lastUnitBytes_) {
+                unitBytes_ = std::clamp(StatedUnitBytes(descriptor_.Get()), unitBytes_, lastUnitBytes_);
+            }
         }
         return descriptor_.IsOpen();
     }
@@ -109,10 +214,11 @@
     }
 
     std::string path_;
-    std::uint32_t sectorBytes_;
+    std::uint32_t unitBytes_; ///< grows while the system refuses it
+    std::uint32_t lastUnitBytes_;
     FileDescriptor descriptor_;
     bool tried_ = false;
-    alignas(kBounceBytes) std::array<std::uint8_t, kBounceBytes> bounce_{};
+    BounceBuffer bounce_;
 };
 
 class PosixMedium final : public Medium {
@@ -122,7 +228,7 @@
         , holes_(medium_.Disk.Get())
         , sizeBytes_(sizeBytes)
         , sectorBytes_(sectorBytes)
-        , direct_(path, sectorBytes != 0 ? sectorBytes : kImageSectorBytes) {}
+        , direct_(path, UnitsOf(sectorBytes)) {}
 
     ErrorCode ReadAt(std::uint64_t offset, Bytes buffer) override {
         if (offset >= sizeBytes_) {
@@ -152,7 +258,7 @@
     /// The kernel fills its cache by whole pages, so a bad sector takes its neighbours with it. Who asks for
     /// one sector wants that one, bad neighbours or not.
     int ReadDevice(std::uint64_t offset, Bytes buffer, std::size_t& got) {
-        if (buffer.size() <= sectorBytes_ && sectorBytes_ <= kBounceBytes) {
+        if (buffer.size() <= sectorBytes_) {
             const int error = direct_.Read(medium_, offset, buffer, got);
             if (error != EINVAL) {
                 return error;
@@ -174,7 +280,7 @@
             return 0;
         }
         const int error = ReadFully(medium_.Disk.Get(), offset, buffer, got);
-        if (error == 0 || buffer.size() > kBounceBytes) {
+        if (error == 0 || buffer.size() > kSecondTryBytes) {
             return error;
         }
         const int directError = direct_.Read(medium_, offset, buffer, got);
